Every ZMTP 3.x greeting that our greeting tests build ends in zero filler, so nothing shows that the bytes after the as-server byte are ignored. For a peer that closes partway through the filler, the tests settle the verdict but not the version, mechanism and as-server flag read from what came. Please let the tests build greetings with other filler, and pin down that neither its value nor, after a close, its length changes the verdict, the fields or the summary. Also cover the explanation line for whole greetings with non-zero filler and for unfinished filler.

The helper zmtp3() assembles a greeting field by field and then calls greeting.resize(GREETING_BYTES, 0), so the 31 bytes after the as-server byte are always zero. Its parameters let a test choose the mechanism, the as-server byte and both version bytes, but not the filler. Any test that goes through this helper therefore sees only the tidiest possible tail, the one the helper's comment describes as what libzmq sends.

Zero is the value that hides mistakes best. The contract of GreetingRead says that the mechanism is its field with trailing zero bytes removed, and that as_server means a byte that is not zero. Suppose a reader took the mechanism field too far and ran on into the filler. For "NULL" with an as-server byte of 0 and zero filler, everything beyond the name would be stripped again, and the result would still be "NULL". With filler of 0xFF, the same mistake would leave visible rubbish in the name.

The second gap concerns a peer that closes before its filler is complete. The verdict rows for 33 and 63 bytes already say Incomplete while the peer is open and Zmtp3 once it has closed. A row there holds just the two verdicts, though, and says nothing about the version, mechanism or flag that come with such a Zmtp3. Those values are what a report is made from, so they deserve the same certainty for a short greeting as for a whole one.

I see both gaps as one question: does anything after the as-server byte matter beyond its presence while the peer is open? The documented answer is no. read_greeting promises Zmtp3 when all GREETING_BYTES came, or once the as-server byte came if the peer closed, and it sets no condition on what the filler holds. The new checks state that promise from the outside and need no change to the reader.

The smallest way to get there is a fifth parameter, filler, on zmtp3(), with a default of 0. Calls that leave it out build the same 64 bytes as before, so they keep their meaning. The alternative is to take a finished greeting and overwrite its tail in each test. That would repeat the field offsets wherever it is done, while the helper already knows where the filler begins.

The position where the filler starts also needs a name, because more than one test depends on it. I put UP_TO_AS_SERVER next to the helper and write it as 12 + 20 + 1, which keeps the derivation readable and gives 33. It belongs in the test and not in the program's header, since it serves only to choose where a test cuts the bytes. The comment above the resize call has to change as well, because "31 zeros of filler" stops being true once a test can pass another value.

For the fields I prefer a separate test to more columns in an existing table. It takes four peers, three filler values (0x00, 0x01 and 0xFF) and every length from 33 to 64, which makes 384 short reads. As these are pure reads of small vectors, the cost should be negligible. Walking through all the lengths also avoids guessing which one might be special, and a trace with the mechanism, the filler and the count identifies the combination that fails.

The peers are chosen so that mistakes show. "ABCDEFGHIJKLMNOPQRST" fills all 20 bytes of the mechanism field, so no padding separates the name from the as-server byte, and that byte is 0. If the flag were taken from one byte too far, filler of 0x01 or 0xFF would turn it true. "CURVE" with version 3.0 and "PLAIN" with version 4.2 both set the as-server byte to 1, so the flag is checked in both states and the version in three forms.

Whether the peer is closed needs some care in that loop. Below 64 bytes an open peer is still Incomplete and has no fields to compare, so the read has to say that the peer closed. At 64 bytes the verdict must come without a close, and passing count < GREETING_BYTES as the second argument expresses exactly that. As an example, the 20-letter greeting with filler 0xFF, cut at 34 bytes, must give Zmtp3, bytes equal to 34, the full name, as_server false and the summary version "3.1".

The verdict table gets two rows with filler of 0xFF. At 34 bytes, where the first filler byte has just arrived, an open peer must stay Incomplete and a closed one must be Zmtp3. At the full length the verdict is Zmtp3 either way. These rows guard against a reader that treats an odd filler byte as a broken greeting, which is a different mistake from one that lets the byte leak into a field.

The explanation line needs only a few cases. A whole CURVE greeting of version 3.0 with 0xFF filler must read "greeting from the node: ZMTP 3.0, mechanism CURVE", the same line as with zeros. Two greetings from a peer that stays open, at 33 and 63 bytes, must say that they are incomplete within the wait and give their count of 64. Today the only such line near them is the one for 2 bytes, so the end of the range is worth fixing too.

Last, the summary check at 40 bytes covers only the open peer, which has no summary. I repeat it with 0xFF filler and then read the same 40 bytes as closed, where has_summary must hold. The pair shows that the close alone makes the difference. I expect all of this to pass with the reader as it stands, because each expectation follows from its documented contract or from a check that already exists; if one fails, the reader is what needs a look.

@@ -21,10 +21,14 @@
 // has said that there is something to sum up.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The length of a ZMTP 3.x greeting up to and including its as-server byte: 12 bytes of signature
+// and version, 20 of mechanism and 1 of as-server. Only filler comes after it.
+constexpr std::size_t UP_TO_AS_SERVER = 12 + 20 + 1;
+
 // A ZMTP 3.x greeting as libzmq sends it: signature, version, mechanism padded to 20 bytes,
-// as-server, filler to 64 bytes.
+// as-server, filler to 64 bytes. The filler bytes are 0 unless another value is given.
 Bytes zmtp3(std::string_view mechanism, std::uint8_t as_server, std::uint8_t major = 3,
-            std::uint8_t minor = 1) {
+            std::uint8_t minor = 1, std::uint8_t filler = 0) {
   Bytes greeting = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x7F, major, minor};
   Bytes name = bytes_of(mechanism);
   // Zeros fill the field up to 20 bytes. A name of exactly 20 letters fills it with no zero at the
@@ -32,8 +36,8 @@
   name.resize(20, 0);
   greeting.insert(greeting.end(), name.begin(), name.end());
   greeting.push_back(as_server);
-  // The fields take 12 + 20 + 1 = 33 bytes, so 31 zeros of filler follow.
-  greeting.resize(GREETING_BYTES, 0);
+  // The fields take UP_TO_AS_SERVER = 33 bytes, so 31 bytes of filler follow.
+  greeting.resize(GREETING_BYTES, filler);
   return greeting;
 }
 
@@ -73,6 +77,10 @@
       {"up to the as-server byte", first(null, 33), GreetingKind::Incomplete, GreetingKind::Zmtp3},
       {"one short of the filler", first(null, 63), GreetingKind::Incomplete, GreetingKind::Zmtp3},
       {"whole", null, GreetingKind::Zmtp3, GreetingKind::Zmtp3},
+      {"one byte of filler, not zero", first(zmtp3("NULL", 0, 3, 1, 0xFF), UP_TO_AS_SERVER + 1),
+       GreetingKind::Incomplete, GreetingKind::Zmtp3},
+      {"whole, filler not zero", zmtp3("NULL", 0, 3, 1, 0xFF), GreetingKind::Zmtp3,
+       GreetingKind::Zmtp3},
       {"ZMTP 2.0", zmtp2, GreetingKind::ZmtpBefore3, GreetingKind::ZmtpBefore3},
       {"ZMTP 2.0 up to its revision", first(zmtp2, 11), GreetingKind::ZmtpBefore3,
        GreetingKind::ZmtpBefore3},
@@ -152,6 +160,51 @@
   }
 }
 
+// The bytes after the as-server byte carry nothing. Their value must not reach any field, and when
+// the peer closes, the fields must not depend on how many of them came.
+TEST(Greeting, ReadsTheSameFieldsWhateverTheFiller) {
+  struct Case {
+    std::string mechanism;
+    std::uint8_t as_server;
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::string version;  // of the summary
+  };
+  // The 20 letters leave no padding between the name and the as-server byte, which is 0 there and
+  // stands right before the filler: a flag taken from one byte too far would turn true.
+  const Case cases[] = {
+      {"NULL", 0, 3, 1, "3.1"},
+      {"CURVE", 1, 3, 0, "3.0"},
+      {"PLAIN", 1, 4, 2, "4.2"},
+      {"ABCDEFGHIJKLMNOPQRST", 0, 3, 1, "3.1"},
+  };
+  const std::uint8_t fillers[] = {0x00, 0x01, 0xFF};
+  for (const Case& c : cases) {
+    for (const std::uint8_t filler : fillers) {
+      const Bytes whole = zmtp3(c.mechanism, c.as_server, c.major, c.minor, filler);
+      for (std::size_t count = UP_TO_AS_SERVER; count <= whole.size(); ++count) {
+        SCOPED_TRACE(c.mechanism + ", filler " + std::to_string(filler) + ", " +
+                     std::to_string(count) + " bytes");
+        // A greeting that is short of filler is Zmtp3 only once the peer has closed; the whole one
+        // is read with the peer still open.
+        const GreetingRead read = read_greeting(first(whole, count), count < GREETING_BYTES);
+        ASSERT_EQ(read.kind, GreetingKind::Zmtp3);
+        EXPECT_EQ(read.bytes, count);
+        EXPECT_EQ(read.version_major, c.major);
+        EXPECT_EQ(read.version_minor, c.minor);
+        EXPECT_EQ(read.mechanism, c.mechanism);
+        EXPECT_TRUE(read.mechanism_printable);
+        EXPECT_EQ(read.as_server, c.as_server != 0);
+        ASSERT_TRUE(has_summary(read));
+        const GreetingSummary summary = summarize(read);
+        EXPECT_EQ(summary.version, c.version);
+        EXPECT_EQ(summary.mechanism, c.mechanism);
+        EXPECT_EQ(summary.as_server, c.as_server != 0);
+      }
+    }
+  }
+}
+
 TEST(Greeting, LooksAtNoMoreThanTheGreeting) {
   Bytes longer = zmtp3("CURVE", 1);
   // Makes 164 bytes, of which only the first 64 may be counted.
@@ -195,6 +248,12 @@
        "greeting from the node: ZeroMQ, cut short after 20 bytes"},
       {{}, false, "greeting from the node: none within the wait"},
       {{0xFF, 0}, false, "greeting from the node: incomplete within the wait (2 of 64 bytes)"},
+      // The value of the filler does not show in the line, but an open peer still owes all of it.
+      {zmtp3("CURVE", 1, 3, 0, 0xFF), false, "greeting from the node: ZMTP 3.0, mechanism CURVE"},
+      {first(zmtp3("NULL", 0), UP_TO_AS_SERVER), false,
+       "greeting from the node: incomplete within the wait (33 of 64 bytes)"},
+      {first(zmtp3("NULL", 0, 3, 1, 0xFF), 63), false,
+       "greeting from the node: incomplete within the wait (63 of 64 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -215,6 +274,11 @@
   // 40 bytes already hold the mechanism and the as-server byte, but the peer is still open, so the
   // read is Incomplete and has no summary.
   EXPECT_FALSE(has_summary(read_greeting(first(zmtp3("NULL", 0), 40))));
+  // Filler that is not zero makes no difference to that, and once the peer has closed, the same 40
+  // bytes do have a summary.
+  const Bytes cut = first(zmtp3("NULL", 0, 3, 1, 0xFF), 40);
+  EXPECT_FALSE(has_summary(read_greeting(cut)));
+  EXPECT_TRUE(has_summary(read_greeting(cut, true)));
 }
 
 }  // namespace
